Make QuorvelProcess fail fast and clearly when the program does not start. Today a program that ends before it prints its UI line still costs the full 30 seconds, and a binary that cannot be run leaves errors() empty. A failed fork goes unnoticed, a failed pipe aborts the whole test program, and a UI line without a number as its port throws on a reader thread.

Wanted: the wait ends once both outputs have ended, errors() says why the binary could not be run, pipe and fork failures surface as exceptions, and an unusable port counts as not started.

The constructor of QuorvelProcess handles a good start well and a bad one poorly. Tests commonly check ASSERT_TRUE(app.started()) << app.errors(), so a failed start should do two things: return soon, and leave something useful in errors(). At present several kinds of failure do neither, and two others can damage more than the test that met them.

The wait for the UI line is the most expensive case. Its predicate is port_ > 0 || status_.has_value(), which looks as if it covers a program that dies early. But status_ holds the exit status of a reaped child, and nothing in the constructor reaps. It is probably set only by wait_exit, which no caller can reach before the constructor returns. The second half of the predicate is therefore never true here, and a dead program uses up all 30 seconds.

The information needed is already there. Each drain thread increments streams_ended_ when its pipe reaches its end, and then notifies changed_. Once that counter is 2, both outputs are closed and no UI line can arrive any more. I replace the status_ test with streams_ended_ == 2. The reader of standard output parses the line before it counts its end, so a line that did arrive is not lost.

I considered reaping the child in the constructor instead, with a waitpid loop beside the condition variable. That would mix polling with the existing notification, and it would also change when status_ becomes set, on which the later signalling of the process probably depends. The stream counter needs neither. Its one limit is a descendant that inherits the pipes and outlives the program: in that case the wait still lasts the 30 seconds, as it does now.

The second gap is execve. When it fails, the child goes straight to std::_Exit(127) and the reason in errno is lost. Take options.binary set to /nonexistent/quorvel. Under the present lines the child exits with 127, both pipes close with nothing in them, the constructor waits 30 seconds, started() is false and errors() is an empty string. Nothing tells the reader of the failed test that the path is wrong.

With the new lines the child sends errno through a third pipe before it exits with 127. The parent reads it and sets err_ to "cannot run /nonexistent/quorvel: No such file or directory" plus a line feed. The two readers then see the end of their pipes almost at once, streams_ended_ reaches 2 and the constructor returns. The exit status remains 127, so a caller that asks for it gets the same value as before.

A simpler way would be to let the child print the message itself to descriptor 2. But the comment above the fork says why that is unsuitable: the child of a threaded process may make only async-signal-safe calls until execve, and turning errno into text is not among them. Writing a plain int is allowed. So the child sends the number and the parent, which has no such restriction, builds the text.

The third pipe relies on close-on-exec. After a successful execve the child's write end closes by itself, so the parent's read returns 0 bytes and start_error gives 0. For this the parent has to close its own write end before it reads, otherwise it would wait on itself. The constructor now also waits for the execve when wait_for_ui is false, which is a very short time. If the child is killed before execve, the read also returns 0 bytes, and the early end of the outputs covers that case.

A failed fork is the dangerous case. Now pid_ becomes -1, the pid_ == 0 branch is skipped and the constructor goes on as if a child existed. Any later kill(pid_, SIGKILL) would then be addressed to -1, which means every process the user is allowed to signal. Throwing std::system_error from the constructor prevents this entirely, because an object whose constructor throws never has its destructor run.

For the pipes the present answer to a failure is std::abort(), which takes down the test program and every test still to run in it. I throw the same exception type there, and GoogleTest then probably records a failure of the single test, since it catches exceptions by default. An exception raised half-way needs cleanup, because the first pipe may be open when the second cannot be made. For this reason the descriptors move into a small Pipe class that closes what it still owns. The read ends are released to the drain threads, which close them as before.

The fourth gap is the port. parse_ui_line calls std::stoi on the text before the slash, and it runs on the thread that drains standard output. If that text is empty, as in "/main.html#token=abc" where slash is 0, std::stoi throws std::invalid_argument. No handler stands around the call in parse_ui_line, so the exception probably leaves the thread function and ends the test program through std::terminate.

With std::from_chars the same text gives an error code, parse_ui_line returns false and started() stays false. For "43127/main.html#token=abc" both versions give port 43127 and token "abc". I also require that the digits reach up to the slash and that the port lies between 1 and 65535. As a result "43127x/main.html#token=abc", which std::stoi reads as 43127, now counts as no usable line. The program itself has no reason to print such a port. If it prints one and keeps running, the constructor still waits its 30 seconds, since a running program may print more.

One detail needs care: err_ is shared with the reader of standard error and is guarded by mutex_. I assign it before either thread is started, so no lock is needed, and the reader can only append after it. The message is the one piece of text in errors() that the program did not write itself, and it appears only when the program never ran. It also contains nothing that resembles a sanitizer report.

Tests should pin down the two outcomes a caller can produce easily. A missing binary should give started() false, an errors() text that contains the path, and exit status 127, all well under 30 seconds. A small executable that exits at once should make the constructor return quickly with started() false. A test with a working program should still see its port and token. Failures of pipe2 and fork are hard to provoke without lowering process limits, so I would leave those to review.

@@ -1,17 +1,22 @@
 /*
  * Runs the program as a child process with a controlled environment and drives it over HTTP on the
- * loopback address. The QuorvelProcess constructor forks, then one thread per pipe drains standard
- * output and standard error; the first also picks the port and token from the UI line, which the
- * requests and event streams need. An EventStream reads its window's events in a blocking GET on
+ * loopback address. The QuorvelProcess constructor forks and learns over a pipe of its own whether
+ * the child became the program; if not, the reason goes into the error text. Then one thread per
+ * output pipe drains standard output and standard error; the first also picks the port and token
+ * from the UI line, which the requests and event streams need. The wait for that line ends early
+ * when both outputs have ended without it. An
+ * EventStream reads its window's events in a blocking GET on
  * its own thread and queues them for the test. Destruction ends the process, joins the readers and
  * then looks for sanitizer reports.
  */
 #include "fakes/quorvel_process.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -156,6 +161,63 @@
     return all_;
 }
 
+namespace {
+
+// Both ends of a pipe. Each is closed with the object unless it was closed or released before, so
+// a start that fails half-way leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec keeps these descriptors out of other programs started meanwhile, which
+        // would hold the pipes open; the copies dup2 makes in the child do not carry the flag.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+
+    [[nodiscard]] int read_end() const { return ends_[0]; }
+    [[nodiscard]] int write_end() const { return ends_[1]; }
+    void close_write_end() { close_end(1); }
+    // From here on the caller has to close it.
+    [[nodiscard]] int release_read_end() { return std::exchange(ends_[0], -1); }
+
+private:
+    void close_end(int index) {
+        if (ends_[index] >= 0) ::close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The child's side of the fork, with async-signal-safe calls only. When the program cannot be run,
+// errno goes to the parent as a plain int, since making a text of it is not safe here.
+[[noreturn]] void become_program(const Pipe& out, const Pipe& err, const Pipe& start, char* binary, char** envp) {
+    char* argv[] = {binary, nullptr};
+    if (::dup2(out.write_end(), 1) >= 0 && ::dup2(err.write_end(), 2) >= 0) ::execve(binary, argv, envp);
+    const int error = errno;
+    // Should this write fail, the exit status still tells that the program did not run.
+    [[maybe_unused]] const ssize_t sent = ::write(start.write_end(), &error, sizeof error);
+    std::_Exit(127);
+}
+
+// The errno with which become_program failed, or 0 when the program runs: execve then closes the
+// child's write end, and the read meets the end of the pipe. The parent's own write end must be
+// closed before, or the read would never return.
+int start_error(const Pipe& start) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(start.read_end(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 QuorvelProcess::QuorvelProcess(const fs::path& home, Options options) {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -179,29 +241,29 @@
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps these descriptors out of other programs started meanwhile, which would
-    // hold the pipes open; the copies dup2 makes in the child do not carry the flag.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
+    Pipe out_pipe, err_pipe, start_pipe;
     std::string binary = options.binary.empty() ? std::string(QUORVEL_BINARY_PATH) : options.binary.string();
     // The strings and arrays are ready before the fork: the test program may have threads, and the
     // child of such a process may make no calls but async-signal-safe ones until execve.
     pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
-        char* argv[] = {binary.data(), nullptr};
-        ::execve(binary.c_str(), argv, envp.data());
-        std::_Exit(127);
-    }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    out_reader_ = std::thread([this, fd = out_pipe[0]] { drain(fd, out_, true); });
-    err_reader_ = std::thread([this, fd = err_pipe[0]] { drain(fd, err_, false); });
+    // An object that kept -1 as its pid would later signal it, and kill() takes -1 for every
+    // process it may reach. Throwing here means that there is no such object.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) become_program(out_pipe, err_pipe, start_pipe, binary.data(), envp.data());
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
+    start_pipe.close_write_end();
+    // No reader runs yet, so err_ is written without the lock. The child still exits with 127.
+    if (const int error = start_error(start_pipe); error != 0)
+        err_ = "cannot run " + binary + ": " + std::generic_category().message(error) + "\n";
+    out_reader_ = std::thread([this, fd = out_pipe.release_read_end()] { drain(fd, out_, true); });
+    err_reader_ = std::thread([this, fd = err_pipe.release_read_end()] { drain(fd, err_, false); });
 
     if (options.wait_for_ui) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return port_ > 0 || status_.has_value(); });
+        // Once both outputs have ended no UI line can come any more, so a program that dies while
+        // starting is not waited for. A line that did come was parsed before its stream ended.
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return port_ > 0 || streams_ended_ == 2; });
     }
 }
 
@@ -221,9 +283,14 @@
     if (slash == std::string::npos || mark == std::string::npos) return false;
     // For "43127/main.html#token=abc" `slash` is 5 and `mark` 15, so the port is 43127 and the
     // token, 7 characters past the mark, is "abc".
-    port = std::stoi(line.substr(0, slash));
+    // This runs on a reader thread, where an exception would end the whole test program, so the
+    // port is read with from_chars, which does not throw. "/main.html#token=abc" has no port and
+    // "43127x/main.html#token=abc" no clean one; both count as not found.
+    const char* const port_end = line.data() + slash;
+    const auto [stopped_at, error] = std::from_chars(line.data(), port_end, port);
+    if (error != std::errc() || stopped_at != port_end || port < 1 || port > 65535) return false;
     token = line.substr(mark + 7);
-    return port > 0;
+    return true;
 }
 }  // namespace
 
